When the output is unnamed and standard output is a terminal, the command names a file after the input. That file always lands in the current directory, and its format is the default one unless -f is typed on every run. Someone who works this way all day cannot set either choice once.

Let the environment variables VXN_PW_OUTPUT_DIR and VXN_PW_OUTPUT_FORMAT supply the directory and the format for such files. An explicit -f still wins, and runs with -o, --print or redirected output stay unaffected. An unusable value should give an error that names its variable, and --help should describe both.

The choice I care about sits in withOutput. When -o is given or the drawing goes to a printer, it returns the options as they came. Otherwise it sets the output to "-" and returns if standard output is not a terminal. Past that point the command invents a file name itself, by asking OutputFormat::choose for a format and calling fileNameFor with the input. Nothing in that step can be configured apart from the format, and that needs -f each time.

The result of fileNameFor is a bare name meant for the current directory, and withOutput assigns it to resolved.output as it stands. With no -f, choose receives an empty format name and "-", which gives the format meant for standard output. So a person at a terminal who prefers another format or keeps drawings in one folder has to repeat -f, or spell out a whole -o path that defeats the automatic naming.

Environment variables suit this better than new options. An option would have to be typed on every run, which is the burden I want to remove, and it would also need the command line parser to change. The program already has settings named with the VXN_PW_ prefix, such as VXN_PW_BLACK_AND_WHITE, so VXN_PW_OUTPUT_DIR and VXN_PW_OUTPUT_FORMAT follow an existing habit.

I considered reading them through SoPreferences, which also looks at the environment. Its purpose is to let the environment override something the application stored, and here the application stores nothing. Its getValue also hands back an SbString, while this code works with std::string and filesystem paths. A small environmentText helper over std::getenv is enough. It returns an empty string for an unset variable, so an unset and an empty variable behave alike, which matches how SoPreferences treats empty text.

The position of the lookup matters more than the lookup itself. I read both variables only after the isatty test, so they apply just where the command invents the name. A script that pipes or redirects the drawing keeps getting the same bytes whatever values the user's shell profile exports for these two. The same goes for -o and --print, which return even earlier. Applying the format variable to redirected output as well would be tempting, but it would make a pipeline's result depend on a personal setting.

For the format, I fill resolved.format only when it is empty, so -f wins and the variable is then not read at all. Storing the name in the options, rather than using it just to pick the extension, is deliberate. OutputFormat has a namingExtension for formats whose self-made file name uses an extension that is not among those that select the format. If only the file name carried the choice, a later lookup by extension could settle on something else. With the name stored, the rest of the run should treat it exactly as it treats -f.

An unknown format name already makes choose throw a CommandError. Left alone, that message would probably read as a complaint about an option the user never typed. So environmentFormat tries the name once, catches the CommandError and throws it again with the variable's name and a colon in front. The original explanation stays intact behind that prefix.

For the directory, environmentDirectory returns an empty path when the variable is unset. Joining an empty path with a file name yields just the file name, so the present behaviour falls out without a special branch. When the variable is set, I check it with is_directory and an error_code, and throw if the answer is no. I do not create a missing directory, because a typo in a profile would then quietly scatter drawings into new folders. Whether the directory is writable is left to SafeOutputFile, which reports a place where no file can be created.

Take an input of models/gear.iv at a terminal, without -o or -f. Today the output is gear plus the default format's extension, probably gear.ps, in the current directory. With VXN_PW_OUTPUT_DIR set to /tmp/plots and that directory present, it becomes /tmp/plots/gear.ps. If /tmp/plots does not exist, the command stops with "VXN_PW_OUTPUT_DIR names /tmp/plots, which is no directory: name another one, or the output with -o". With neither variable set, resolved.output is gear.ps as before.

The check that the invented file is not the input itself comes right after the assignment and compares options.input with resolved.output. Since resolved.output now holds the joined path, that check covers the case where the chosen directory is the one the input lives in. It needs no change. A relative directory is taken relative to the current one, as any path is, and I see no reason to treat it differently.

Two texts have to follow. The comment above withOutput says the file goes to the current directory, which is no longer always true. The help also needs to mention the variables, since a setting nobody can discover is of little use. I print that paragraph from printHelp straight after HelpText::build(), using the same constants the lookups use, so the names cannot drift apart. I assume the built text ends with a newline, which is likely because it is written with fputs; that is worth a quick look at the real output.

Tests need a pseudo-terminal on standard output to reach this path. They should pin the joined path, the unchanged bare name when both variables are unset or empty, -f winning over even an invalid format variable, and both error messages naming their variable. One more case should set both variables to nonsense while redirecting standard output, and expect the run to succeed just as it would without them. That last case guards the boundary I consider most important.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "CommandError.h"
@@ -41,6 +43,11 @@
 
 constexpr int kFailure = 2;
 
+/// The environment variables for the files the command names itself: the directory they go to,
+/// and the format they take where -f gives none.
+constexpr const char* kDirectoryVariable = "VXN_PW_OUTPUT_DIR";
+constexpr const char* kFormatVariable = "VXN_PW_OUTPUT_FORMAT";
+
 /// The library, initialised for as long as the object lives.
 class LibrarySession {
   public:
@@ -66,9 +73,21 @@
     long long previous_;
 };
 
+// The variables are read here and not by the command line, so their help is here too.
+void printEnvironmentHelp() {
+    std::printf(
+        "\n"
+        "Environment, for the file the command names itself when standard output is a\n"
+        "terminal and there is no -o:\n"
+        "  %-21s the directory it goes to; the current one when unset\n"
+        "  %-21s its format, by a name that -f takes; -f wins over it\n",
+        kDirectoryVariable, kFormatVariable);
+}
+
 void printHelp() {
     LibrarySession library;
     std::fputs(HelpText::build().c_str(), stdout);
+    printEnvironmentHelp();
 }
 
 void printVersion() {
@@ -127,14 +146,52 @@
     output.commit();
 }
 
+// What the environment variable says; empty when it is unset.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The directory the environment names for the files the command names itself; empty, which is
+// the current one, when it names none. A missing directory is not created: it is more likely
+// a slip than a wish.
+std::filesystem::path environmentDirectory() {
+    const std::string name = environmentText(kDirectoryVariable);
+    if (name.empty()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
+        throw CommandError(std::string(kDirectoryVariable) + " names " + name +
+                           ", which is no directory: name another one, or the output with -o");
+    return name;
+}
+
+// The format the environment names for those files, empty when it names none. An unknown one is
+// told with the variable's name, since the user typed no -f to look for the mistake in.
+std::string environmentFormat() {
+    const std::string name = environmentText(kFormatVariable);
+    if (name.empty()) return name;
+    try {
+        OutputFormat::choose(name, "-");
+    } catch (const CommandError& error) {
+        throw CommandError(std::string(kFormatVariable) + ": " + error.what());
+    }
+    return name;
+}
+
 // An unnamed output is standard output, unless that is a terminal: a drawing poured into one
-// helps nobody, so it goes to a file named after the input, in the current directory.
+// helps nobody, so it goes to a file named after the input, in the directory and the format
+// that the environment names, else in the current directory and the default format. Only such
+// a file heeds the environment: a script's redirected output does not depend on it.
 PrintOptions withOutput(const PrintOptions& options) {
     PrintOptions resolved = options;
     if (!options.output.empty() || options.print) return resolved;
     resolved.output = "-";
     if (!isatty(STDOUT_FILENO)) return resolved;
-    resolved.output = OutputFormat::choose(options.format, "-").fileNameFor(options.input);
+    // Kept in the options, since the file's extension alone need not lead back to the format.
+    if (resolved.format.empty()) resolved.format = environmentFormat();
+    const std::string name =
+        OutputFormat::choose(resolved.format, "-").fileNameFor(options.input);
+    resolved.output = (environmentDirectory() / name).string();
     std::error_code error;
     if (std::filesystem::equivalent(options.input, resolved.output, error))
         throw CommandError(
